FetchHttps blocks its worker thread while it waits for the server, and it ignores a QThread::requestInterruption() on that thread. With an unresponsive server, whoever closes the program or a window has to wait for the time-out. An interruption request should end a running fetch promptly, and a thread that is already interrupted should send no request. In both cases the fetch counts as failed.

Stopping the thread with QThread::quit() must not produce a wrong answer either: a reply that is still incomplete at that moment must count as failed, not as the version file. The time-outs stay as they are.

FetchHttps is a blocking call: it starts the GET, runs a nested QEventLoop and returns when the reply has finished. The program calls it as a fetcher on a worker thread, with the default time-out of 5000 ms. While the loop runs, the present lines can abort the request for only two reasons: a body above kMaxVersionFileBytes, or no encrypted session when connectTimer fires. After the session is encrypted, the comment leaves the rest to the transfer time-out.

None of this looks at the state of the thread. QThread::requestInterruption() only sets a flag, and the code running on the thread has to read that flag itself. Nothing here reads it, so code that requests an interruption and then waits for the thread is held until the server answers or a time-out expires. That is worst when the network is bad, which is also when a user is likely to give up and close the window.

QThread::quit() behaves differently, because it makes the event loops of the thread return, including this nested one. The fetch then does end early, but the code after the loop assumes that the reply has finished. It checks tooLarge, the error and the status, and an unfinished reply can pass all three checks. Once the response headers are in, the status is 200, and the error is still NoError because nothing has gone wrong. readAll() then returns whatever part of the body has arrived.

QThread has no signal for an interruption request, so I have to poll for it. A repeating QTimer inside the nested loop fits, because the loop is already processing timers and the abort then happens on the thread that owns the reply. I choose 50 ms: a person closing a window does not notice that delay, and twenty small checks per second during a short request cost practically nothing. The alternative of passing a cancel flag or callback would change the signature of FetchHttps, which callers already use, and would duplicate something that QThread already offers.

I also consider leaving everything inline in FetchHttps. That would put a loop, two timers and a flag between the request setup and the evaluation of the reply. I prefer to move the waiting into a file-local WaitForReply, which owns the loop and both timers and returns reply->isFinished(). FetchHttps then keeps the request, the size limit and the verdict. The connection time-out moves along with its logic intact: a single-shot timer that aborts only when encrypted has not been emitted.

The move affects lifetimes. The encrypted handler writes to a local variable by reference, and the reply outlives WaitForReply. If the reply stayed the context object of that connection, the connection would survive with a reference to a dead variable. I therefore use the loop as the context object, so the connection disappears when the function returns. The timers are local as well, so their destruction replaces the explicit connectTimer.stop().

Take a server that accepts the TCP connection and never completes the handshake, with timeoutMs at 5000 and an interruption request 200 ms after the start. Under the present lines the loop keeps running until connectTimer aborts the reply at about 5000 ms, and the result is failed. Under the new lines stopTimer sees the flag at its next tick, so the reply is aborted at roughly 250 ms at the latest. The abort gives the reply an error, so the result is again failed, only much sooner.

For the second case, let the server announce the body "4.71" but deliver only "4.7" before quit() is called. The present lines find tooLarge false, NoError and status 200, so they return failed = false with the body "4.7". That is a well-formed version, but not the one on the server, so no later parsing can detect the mistake. Under the new lines WaitForReply returns false because the reply is unfinished. The condition then fails, and the caller receives the default VersionFetch with failed = true and an empty body.

A thread that is already interrupted on entry needs its own check. Without one, the request would go out and be aborted at the first tick, which is a pointless connection attempt. The StopRequested() test right after the URL check returns the failed result before the QNetworkAccessManager exists. On a thread that nobody interrupts, the flag is false and the fetch proceeds as it does today.

There is a small race at the end. The interruption request may arrive when the reply has already finished but the loop has not returned yet. Calling abort() on a finished reply does nothing, so the complete answer is still returned. I think that is right: the data is whole, and the thread is about to leave the function anyway. The size limit is unaffected, because tooLarge is still set in the downloadProgress handler and still checked in the final condition.

An interrupted fetch looks like any other failure to its caller. DecideUpdateCheck shows nothing for a failed silent check, but reports the connection notice for a failed manual one. Code that interrupts a manual check should therefore discard the outcome, which it probably does if its window is closing. Whether the dialog code requests an interruption at all still has to be checked; until it does, it gains nothing from the polling but loses nothing either.

Tests should use a local TLS server that accepts and then stays silent. One test interrupts the worker during the wait and expects failed well before a generous timeoutMs. A second test requests the interruption at the start of the worker's function, before it calls FetchHttps, and expects failed with no connection at the server. A third sends the headers and half of the body, calls quit() on the worker thread, and expects failed with an empty body. An ordinary fetch on an uninterrupted thread should still return the whole body.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 namespace tq {
@@ -35,6 +36,44 @@
 
 // The version file is a few bytes; anything much larger is not one.
 constexpr qint64 kMaxVersionFileBytes = 64 * 1024;
+
+// How often a waiting fetch looks whether its thread was asked to stop.
+constexpr int kStopPollMs = 50;
+
+// Whether QThread::requestInterruption was called for the calling thread.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs an event loop until `reply` has finished. Two things end the request from here:
+// no encrypted session within `connectTimeoutMs`, and a request to stop the calling
+// thread. False when the loop was left with the reply still unfinished, as after
+// QThread::quit: what has arrived by then may be only a part of the answer.
+bool WaitForReply(QNetworkReply* reply, int connectTimeoutMs) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // The connection (including the TLS handshake): no encrypted session within the
+    // time-out ends the request; after that, only the transfer time-out counts.
+    bool connected = false;
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] { connected = true; });
+    QTimer connectTimer;
+    connectTimer.setSingleShot(true);
+    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
+        if (!connected) reply->abort();
+    });
+
+    // QThread has no signal for an interruption request, so a timer looks for it.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &loop, [&] {
+        if (StopRequested()) reply->abort();
+    });
+
+    connectTimer.start(connectTimeoutMs);
+    stopTimer.start(kStopPollMs);
+    if (!reply->isFinished()) loop.exec();
+    return reply->isFinished();
+}
 
 } // namespace
 
@@ -87,6 +126,8 @@
 VersionFetch FetchHttps(const QUrl& url, int timeoutMs, const std::optional<QSslConfiguration>& ssl) {
     VersionFetch out;
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return out;
+    // A thread that was already asked to stop sends no request at all.
+    if (StopRequested()) return out;
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -98,30 +139,19 @@
     if (ssl) request.setSslConfiguration(*ssl);
 
     QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
         if (received > kMaxVersionFileBytes) {
             tooLarge = true;
             reply->abort();
         }
     });
-    // The connection (including the TLS handshake): no encrypted session within the
-    // time-out ends the request; after that, only the transfer time-out counts.
-    bool connected = false;
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [&] { connected = true; });
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
-        if (!connected) reply->abort();
-    });
-    connectTimer.start(timeoutMs);
-    if (!reply->isFinished()) loop.exec();
-    connectTimer.stop();
+    const bool finished = WaitForReply(reply, timeoutMs);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!tooLarge && reply->error() == QNetworkReply::NoError && status == 200) {
+    // An unfinished reply can already have status 200 and no error, but only a part
+    // of the body.
+    if (finished && !tooLarge && reply->error() == QNetworkReply::NoError && status == 200) {
         out.failed = false;
         out.body = reply->readAll();
     }
